When a page of a filled library has no films to show, the page says "没有匹配的影片" and advises another keyword. It says this even if no search text is entered, and it offers no button. The view should state the actual cause: a search without hits, an empty watch history, a media source without films, or another empty category. It should also offer ways out: clear the search, go to the home page when that has something to show (with the number of results during a search), and rescan an empty source, with a running scan shown. The texts for a search stay as they are.

The no-match view is built once in makeNoMatch() with two fixed strings, the title "没有匹配的影片" and the description "换个关键词或选择其他分类。", and with nullptr for the actions. recompute() then only selects it by index through setCurrentIndex(int(state_)). Nothing in that path looks at why the list is empty, so the view has the same wording for every cause.

That wording fits a search and little else. Take the page "观看记录" in a library with films of which none has been played, and an empty search text. The user reads that no film matches and that another keyword would help, although no keyword was entered. A media source whose folder holds no films gives the same misleading advice. In both cases the view also has no button, so the user has to work out the next step alone.

Three facts decide what to say: whether lib_.query() is empty, whether the page is the watch history, and whether the page names a media source. The model already answers the last one with root(page), which returns the root whose string equals the page. I put the choice of texts into a small function, noMatchText(), that takes these three facts as booleans. The search is tested first, because during a search the page may well hold films that the search text excludes.

The search texts stay exactly as they are, since they are right for that case and existing checks may rest on them. The watch history gets "还没有观看记录", a source gets "这个来源中没有影片", and any other page gets "这个分类中没有影片", each with its own description. The last pair is deliberately general, because I do not want a list of category names here that has to follow the sidebar.

For the actions I use the parameter that unavailableView() already has. The three buttons are created once with the view and shown or hidden according to the cause. Building a new view for each cause would be the alternative, but the stack index must equal the State value, so replacing a page in the stack would put that order at risk. A fourth State value would need a change to the class declaration and would affect whoever reads state(). The state therefore remains noMatch, and only the content of the view varies.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and find the labels and buttons by object name. The labels are already named unavailableTitle and unavailableDescription. The lookup starts at the no-match view rather than at the page, because the empty-library view is built by the same function and therefore has labels with the same names.

The button to the home page needs a rule for when it is useful. I ask the model for the home page's list with the same search text and the same order, group it into cards, and show the button only if at least one card results. During a search the label carries that number. I count cards rather than films because the heading also counts cards, so the number on the button should equal the one the user meets after the click.

A concrete case is the search "Ronin" on "观看记录", where that film was never played but is in the library. Today the user sees the two fixed texts and nothing more. With the new lines the texts are the same, but "清除搜索" and "在首页查看 1 个结果" appear below them, provided the home page's list holds one matching card. If the search text has no hit there either, only "清除搜索" remains. On the home page itself the second query repeats the one that has just come back empty, so the button hides without a special check.

Without a search text, "观看记录" now reads "还没有观看记录" and "播放过的影片会显示在这里。", and the button reads "返回首页". The clear button is hidden, because there is nothing to clear. The second list query runs only in the noMatch state, so a page that shows its grid pays nothing for it.

The home button calls setPage() and not navigate(). The library page is already the current destination, and the search text must survive the click, or the number on the button would be wrong. I know that navigate() takes a section, but what it does to the search text still has to be checked, while setPage() names exactly the field I want to change. The recompute that follows comes from pageChanged, which is probably also how the sidebar follows. Whether the search field in the toolbar follows queryChanged after "清除搜索" has to be checked as well.

An empty source gets "重新扫描", which calls rescan() for the root that the page names. A scan takes time, so the button needs a visible running state: while the root is in lib_.scanning() it is disabled and reads "正在扫描…". Otherwise a user could click it repeatedly without any sign that something happens. During a search the button is hidden, because the source is then not known to be empty.

The running state needs one more signal, scanningChanged. I do not connect it to recompute(), because a scan that starts or ends changes neither the list nor the cards, and recomputed() exists so that tests can check what does not trigger a recompute. The handler updates the rescan button alone. If the scan finds films, the catalog change arrives through dbChanged and catalogChanged(), as any other catalog change does.

recompute() fills the view before setCurrentIndex() makes it current, so the old cause is never on screen and the right buttons are already visible when the stack switches. The buttons hide during their own click when the state changes, which is harmless because they are not deleted. The page names "首页" and "观看记录" are now needed in more than one place, so I give each a single function and use it in showBanner() and for the sort button too. Their comparisons keep the same meaning.

A test should pin down the texts and visible buttons for each cause: a search without hits, the unplayed history, and a source without films beside a filled library. It should check that the number on the home button equals the count in the heading after the click and that the search text is still set. It should also check that clearing the search empties query(). For the rescan button, a scan held open by the test shows the disabled state and its return, with recomputed() unchanged when only scanningChanged is emitted.

@@ -3,7 +3,9 @@
  * catalog enters through catalogChanged(), which loads the model first; the other changes go
  * straight to recompute(). That derives the film list, then the cards, then the state, and updates
  * heading, banner and grid from them. The banner has a life of its own: showBanner() keeps it
- * while the same film is featured and otherwise replaces it through dropBanner().
+ * while the same film is featured and otherwise replaces it through dropBanner(). The no-match
+ * view is adapted to its cause by showNoMatch(): a search, the watch history, a media source or
+ * another page without films. A scan that starts or ends reaches its rescan button alone.
  */
 #include "app/LibraryPage.h"
 
@@ -22,6 +24,68 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString homePage() { return QStringLiteral("首页"); }
+QString historyPage() { return QStringLiteral("观看记录"); }
+
+// The media source whose emptiness the no-match view explains: the one the page names. None
+// during a search, because the source may then hold films that the search text excludes.
+std::optional<Url> emptySource(const Library &library, const WallModel &model)
+{
+    if (!library.query().isEmpty())
+        return std::nullopt;
+    return model.root(library.page());
+}
+
+struct NoMatchText {
+    QString title;
+    QString description;
+};
+
+// Why the page shows no film. The search comes first: it can empty any page.
+NoMatchText noMatchText(bool searching, bool history, bool source)
+{
+    if (searching)
+        return {QStringLiteral("没有匹配的影片"), QStringLiteral("换个关键词或选择其他分类。")};
+    if (history)
+        return {QStringLiteral("还没有观看记录"), QStringLiteral("播放过的影片会显示在这里。")};
+    if (source)
+        return {QStringLiteral("这个来源中没有影片"), QStringLiteral("放入影片后重新扫描，或选择其他分类。")};
+    return {QStringLiteral("这个分类中没有影片"), QStringLiteral("选择其他分类查看影片。")};
+}
+
+// The rescan button is there for an empty source only, and disabled while that source is scanned.
+void showRescan(QWidget *view, const std::optional<Url> &source, const QSet<Url> &scanning)
+{
+    auto *rescan = view->findChild<QPushButton *>(QStringLiteral("noMatchRescan"));
+    const bool running = source && scanning.contains(*source);
+    rescan->setVisible(source.has_value());
+    rescan->setEnabled(!running);
+    rescan->setText(running ? QStringLiteral("正在扫描…") : QStringLiteral("重新扫描"));
+}
+
+// Gives the no-match view the texts and buttons for the current page and search text. `homeCards`
+// is the number of cards the home page has for the same search; without any, no button leads there.
+// The lookup by name starts at the view, since the empty library has labels of the same names.
+void showNoMatch(QWidget *view, const Library &library, const WallModel &model, qsizetype homeCards)
+{
+    const std::optional<QString> &page = library.page();
+    const bool searching = !library.query().isEmpty();
+    const std::optional<Url> source = emptySource(library, model);
+    const NoMatchText text = noMatchText(searching, page && *page == historyPage(), source.has_value());
+    view->findChild<QLabel *>(QStringLiteral("unavailableTitle"))->setText(text.title);
+    view->findChild<QLabel *>(QStringLiteral("unavailableDescription"))->setText(text.description);
+
+    view->findChild<QPushButton *>(QStringLiteral("noMatchClear"))->setVisible(searching);
+    auto *home = view->findChild<QPushButton *>(QStringLiteral("noMatchHome"));
+    home->setVisible(homeCards > 0);
+    home->setText(searching ? QStringLiteral("在首页查看 %1 个结果").arg(homeCards) : QStringLiteral("返回首页"));
+    showRescan(view, source, library.scanning());
+}
+
+} // namespace
 
 // The stretches above and below keep the content centred vertically. The actions widget may be
 // null; otherwise adding it to the layout makes it a child of the view, so the caller can create
@@ -127,6 +191,11 @@
     connect(&lib_, &Library::dbChanged, this, &LibraryPage::catalogChanged);
     connect(&lib_, &Library::pageChanged, this, &LibraryPage::recompute);
     connect(&lib_, &Library::queryChanged, this, &LibraryPage::recompute);
+    // A scan that starts or ends changes neither the list nor the cards; films it finds arrive
+    // with dbChanged. So only the rescan button follows it, without a recompute.
+    connect(&lib_, &Library::scanningChanged, this, [this] {
+        showRescan(stack_->widget(int(State::noMatch)), emptySource(lib_, model_), lib_.scanning());
+    });
     // Fills the page for the first time. It needs the grid, the heading row and all three stack
     // pages, so it stays at the end.
     catalogChanged();
@@ -154,8 +223,27 @@
 
 QWidget *LibraryPage::makeNoMatch()
 {
-    QWidget *view = unavailableView(QStringLiteral("film"), QStringLiteral("没有匹配的影片"),
-                                    QStringLiteral("换个关键词或选择其他分类。"), nullptr, stack_);
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *clear = new QPushButton(QStringLiteral("清除搜索"), actions);
+    clear->setObjectName(QStringLiteral("noMatchClear"));
+    connect(clear, &QPushButton::clicked, this, [this] { lib_.setQuery(QString()); });
+    row->addWidget(clear);
+    // Changes the page alone: the search text goes along, as the number on the button promises.
+    auto *home = new QPushButton(actions);
+    home->setObjectName(QStringLiteral("noMatchHome"));
+    connect(home, &QPushButton::clicked, this, [this] { lib_.setPage(homePage()); });
+    row->addWidget(home);
+    auto *rescan = new QPushButton(actions);
+    rescan->setObjectName(QStringLiteral("noMatchRescan"));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Url> source = emptySource(lib_, model_))
+            lib_.rescan(*source);
+    });
+    row->addWidget(rescan);
+    // showNoMatch() fills in the texts and picks the buttons before the view is shown.
+    QWidget *view = unavailableView(QStringLiteral("film"), QString(), QString(), actions, stack_);
     view->setObjectName(QStringLiteral("noMatch"));
     return view;
 }
@@ -196,9 +284,16 @@
         state_ = State::noMatch;
     else
         state_ = State::grid;
+    if (state_ == State::noMatch) {
+        // What the home page would show for the same search, counted in cards like the heading.
+        // On the home page itself this is the same empty list again.
+        const std::optional<QString> home = homePage();
+        const QVector<Card> found = model_.grouped(model_.list(home, lib_.query(), newest_), home);
+        showNoMatch(stack_->widget(int(state_)), lib_, model_, found.size());
+    }
     stack_->setCurrentIndex(int(state_));
 
-    const bool history = page && *page == QStringLiteral("观看记录");
+    const bool history = page && *page == historyPage();
     heading_->setText(wallHeading(page, newest_));
     // Counts cards, not films: if five entries of list_ are grouped into two cards, the heading
     // shows 2.
@@ -224,7 +319,7 @@
 {
     const std::optional<QString> page = lib_.page();
     std::optional<Film> featured;
-    if (page && *page == QStringLiteral("首页") && lib_.query().isEmpty())
+    if (page && *page == homePage() && lib_.query().isEmpty())
         featured = model_.db().featured();
     if (!featured) {
         dropBanner();
